Make the fault reports in the DPI layout check useful for finding the broken control. Today a fault names only class, ID and text, so labels sharing an ID and text look alike, and an overlap does not say how large it is. We want each control's box and enclosing windows, the area two controls share, how much a text lacks, and the font it is drawn in. A line break or tab in a control's text must not split or shift the report, and an ellipsis label that is too low must not claim to need zero width. Which controls count as faulty, and their order, must stay the same.

Every fault begins with Describe, which prints the class name, the control ID and the window text. That identifies a control only when the ID or the text is distinctive. Dialogs commonly give all their static labels the same ID, and pages often repeat a text, so two different controls can produce exactly the same line.

The overlap report has a second gap. Collect computes rcA, rcB and their intersection rcBoth, then uses only the fact that IntersectRect succeeded. The line says that one control lies on another, but not whether they share a single pixel column or most of their area. Those two cases usually have different causes: rounding when coordinates are scaled, or a control that is not moved at all.

The text report already prints the needed and available sizes, but the reader has to subtract them to learn which direction fails and by how much. It also leaves out the font. At another DPI that matters, because a text that is too large for its control can mean a box that was not scaled or a font that was scaled too far, and the two sizes alone do not separate those cases.

There are two smaller defects in the same strings. The header promises one fault a line, yet Describe inserts the text of the control unchanged, so a label with a line break spreads its fault over several lines. And for a label with an ellipsis style, TextFault sets need.cx to 0 so that only the height counts. The verdict is right, but the message then claims that the text needs a width of 0.

I want to keep the verdicts as they are and change only what a fault says. New kinds of fault, such as a control that sticks out of its parent, are tempting, but they would change which windows pass and deserve their own decision. The function Faults keeps its signature and still returns a vector of strings, so the DPI layout test, which passes it the main window and dialog handles, compiles as before.

Positions need a common origin. Screen coordinates would vary with where the window happens to open, and coordinates relative to the direct parent would be hard to compare between panels. I therefore map each box into the client area of the window that was passed to Faults. That window has to travel through Collect into the fault functions, which is why Collect gets both the window being checked and the parent whose children it is visiting. At the top level the two are the same handle.

The intersection itself stays in screen coordinates, as it is now. Only the rectangles that are printed go through MapWindowPoints, so the mapping cannot influence whether two controls overlap. I pass both corners in one call, since the function then treats them as a rectangle, which is also correct for a mirrored window.

For the enclosing windows I walk up with GetAncestor and GA_PARENT until I reach the checked window, and describe each window on the way. A direct child has no such part in its report. Two overlapping controls are always siblings in Collect, so one path serves both, and it follows the second control. A group box does not appear on this path when it is merely a sibling drawn behind the controls, but the position covers that case.

Take a button with ID 12 and the text Restore, in a client area of 75 x 17, whose text needs 86 x 19 with its margins. Today the fault reads: Button 12 "Restore": its text needs 86 x 19, it has 75 x 17. Suppose it sits at 10,50 on a page described as #32770 0 "General" and uses Tahoma with a height of -11. The fault then reads: Button 12 "Restore" (75 x 17 at 10,50) in #32770 0 "General": its text needs 86 x 19, it has 75 x 17: too narrow by 11 and too low by 2 in Tahoma of height -11.

For an overlap, take a button of 75 x 23 at 10,50 and an edit of 100 x 20 at 60,40. Today the line says only that the first lies on the second. The new line gives both boxes and ends with: they share 25 x 10 at 60,50. The shared width runs from 60 to 85 and the shared height from 50 to 60, so the reader knows how far either control has to move.

The ellipsis label needs a value that keeps the verdict and still reads sensibly. I limit need.cx to room.cx instead of setting it to 0. The width comparison still cannot fail, because the need never exceeds the room. A label of 200 x 13 whose long text is 16 high is reported today as needing 0 x 16; it will be reported as needing 200 x 16 and being too low by 3. If the text is narrower than the label, its real width is shown.

The shortfall text can also make the decision. It is empty exactly when need.cx <= room.cx and need.cy <= room.cy, which is the present condition for returning no fault, so message and verdict cannot disagree. For the font I read the LOGFONTA behind WM_GETFONT. A control may answer that message with no font, in which case GetObjectA returns 0 and the report says that the default font is in use.

Carriage returns, line feeds and tabs in the text are written as the escapes \r, \n and \t, and only for the report; the text that is measured stays untouched. Since escapes lengthen the text, and paths can be long, I build the lines from std::string instead of enlarging the fixed buffers of 700 and 200 characters. Both snprintf calls disappear with those buffers, and so does the need for stdio.h.

A test should pin down a window with a button that is too small inside a child page, two siblings with a known intersection, a label whose text contains a line break, and an ellipsis label that is too low. It should compare the coordinates and shortfalls but leave the exact font metrics alone, because these depend on the machine. Anything that matches the full text of a fault would have to follow the new wording; the layout test probably only cares whether the list is empty, but that still has to be checked.

@@ -1,7 +1,6 @@
 #include "ControlFit.h"
 
 #include <commctrl.h>
-#include <stdio.h>
 
 namespace controlfit {
 
@@ -26,6 +25,21 @@
     return sz;
 }
 
+// The text with its line breaks and tabs written as escapes, so that a fault stays one line.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        switch (c) {
+        case '\r': line += "\\r"; break;
+        case '\n': line += "\\n"; break;
+        case '\t': line += "\\t"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
 LONG_PTR StyleOf(HWND h)
 {
     return GetWindowLongPtrA(h, GWL_STYLE);
@@ -33,10 +47,42 @@
 
 std::string Describe(HWND h)
 {
-    char sz[700];
-    snprintf(sz, sizeof(sz), "%s %d \"%s\"", ClassOf(h).c_str(), GetDlgCtrlID(h),
-             TextOf(h).c_str());
-    return sz;
+    return ClassOf(h) + " " + std::to_string(GetDlgCtrlID(h)) + " \"" + OneLine(TextOf(h)) + "\"";
+}
+
+RECT ScreenRect(HWND h)
+{
+    RECT rc;
+    GetWindowRect(h, &rc);
+    return rc;
+}
+
+std::string SizeText(LONG cx, LONG cy)
+{
+    return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
+// Size and position of a screen rectangle, the position within hWindow's client area.
+std::string BoxText(HWND hWindow, RECT rc)
+{
+    MapWindowPoints(HWND_DESKTOP, hWindow, reinterpret_cast<POINT *>(&rc), 2);
+    return SizeText(rc.right - rc.left, rc.bottom - rc.top) + " at " + std::to_string(rc.left) +
+           "," + std::to_string(rc.top);
+}
+
+std::string Locate(HWND hWindow, HWND h)
+{
+    return Describe(h) + " (" + BoxText(hWindow, ScreenRect(h)) + ")";
+}
+
+// The windows between the control and hWindow, innermost first; empty for a direct child.
+std::string PathText(HWND hWindow, HWND h)
+{
+    std::string path;
+    for (HWND hUp = GetAncestor(h, GA_PARENT); hUp && hUp != hWindow;
+         hUp = GetAncestor(hUp, GA_PARENT))
+        path += " in " + Describe(hUp);
+    return path;
 }
 
 bool IsButtonOfType(HWND h, LONG_PTR type)
@@ -100,8 +146,32 @@
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// The font the control draws in: whether it grew with the DPI tells which side is wrong.
+std::string FontText(HWND h)
+{
+    LOGFONTA lf = {};
+    const HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0));
+    if (!GetObjectA(hFont, sizeof(lf), &lf))
+        return "the default font";
+    return std::string(lf.lfFaceName) + " of height " + std::to_string(lf.lfHeight);
+}
+
+// What the room lacks in each direction; empty when the need fits in it.
+std::string ShortText(const SIZE &need, const SIZE &room)
+{
+    std::string text;
+    if (need.cx > room.cx)
+        text = "too narrow by " + std::to_string(need.cx - room.cx);
+    if (need.cy > room.cy) {
+        if (!text.empty())
+            text += " and ";
+        text += "too low by " + std::to_string(need.cy - room.cy);
+    }
+    return text;
+}
+
 // Why the control's text does not fit it; empty when it does or when it shows no text.
-std::string TextFault(HWND h)
+std::string TextFault(HWND hWindow, HWND h)
 {
     if (TextOf(h).empty())
         return "";
@@ -115,9 +185,9 @@
                             (style & SS_TYPEMASK) != SS_SIMPLE;
         const UINT uPrefix = (ClassOf(h) != "Static" || (style & SS_NOPREFIX)) ? DT_NOPREFIX : 0;
         need = Measure(h, bWraps ? room.cx : 0, uPrefix);
-        // A label that ends in an ellipsis when too long chooses to be cut: only its height.
-        if (style & (SS_ENDELLIPSIS | SS_PATHELLIPSIS | SS_WORDELLIPSIS))
-            need.cx = 0;
+        // A label that ends in an ellipsis when too long chooses to be cut: any width will do.
+        if ((style & (SS_ENDELLIPSIS | SS_PATHELLIPSIS | SS_WORDELLIPSIS)) && need.cx > room.cx)
+            need.cx = room.cx;
     } else if (IsPushButton(h)) {
         need = Measure(h, (style & BS_MULTILINE) ? room.cx - 2 * kButtonMargin : 0, 0);
         need.cx += 2 * kButtonMargin;
@@ -133,12 +203,12 @@
     } else {
         return "";
     }
-    if (need.cx <= room.cx && need.cy <= room.cy)
-        return "";
-    char sz[200];
-    snprintf(sz, sizeof(sz), ": its text needs %ld x %ld, it has %ld x %ld", need.cx, need.cy,
-             room.cx, room.cy);
-    return Describe(h) + sz;
+    const std::string lack = ShortText(need, room);
+    if (lack.empty())
+        return "";
+    return Locate(hWindow, h) + PathText(hWindow, h) + ": its text needs " +
+           SizeText(need.cx, need.cy) + ", it has " + SizeText(room.cx, room.cy) + ": " + lack +
+           " in " + FontText(h);
 }
 
 // An up-down control lies on the edit it steps: the two are one field.
@@ -152,21 +222,26 @@
     return buddyOf(a) == b || buddyOf(b) == a;
 }
 
-RECT ScreenRect(HWND h)
-{
-    RECT rc;
-    GetWindowRect(h, &rc);
-    return rc;
-}
-
-void Collect(HWND hParent, std::vector<std::string> &faults)
+// Where two controls with the same parent lie on each other; empty when they do not.
+std::string OverlapFault(HWND hWindow, HWND a, HWND b)
+{
+    const RECT rcA = ScreenRect(a), rcB = ScreenRect(b);
+    RECT rcBoth;
+    if (!IntersectRect(&rcBoth, &rcA, &rcB))
+        return "";
+    return Locate(hWindow, a) + " lies on " + Locate(hWindow, b) + PathText(hWindow, b) +
+           ": they share " + BoxText(hWindow, rcBoth);
+}
+
+// Adds the faults of everything below hParent, placed within hWindow, the window checked.
+void Collect(HWND hWindow, HWND hParent, std::vector<std::string> &faults)
 {
     std::vector<HWND> children;
     for (HWND h = GetWindow(hParent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
         if (IsWindowVisible(h))
             children.push_back(h);
     for (size_t i = 0; i < children.size(); ++i) {
-        const std::string fault = TextFault(children[i]);
+        const std::string fault = TextFault(hWindow, children[i]);
         if (!fault.empty())
             faults.push_back(fault);
         if (IsContainer(children[i]))
@@ -174,11 +249,11 @@
         for (size_t j = i + 1; j < children.size(); ++j) {
             if (IsContainer(children[j]) || AreOneField(children[i], children[j]))
                 continue;
-            RECT rcA = ScreenRect(children[i]), rcB = ScreenRect(children[j]), rcBoth;
-            if (IntersectRect(&rcBoth, &rcA, &rcB))
-                faults.push_back(Describe(children[i]) + " lies on " + Describe(children[j]));
+            const std::string overlap = OverlapFault(hWindow, children[i], children[j]);
+            if (!overlap.empty())
+                faults.push_back(overlap);
         }
-        Collect(children[i], faults);
+        Collect(hWindow, children[i], faults);
     }
 }
 
@@ -187,7 +262,7 @@
 std::vector<std::string> Faults(HWND hWindow)
 {
     std::vector<std::string> faults;
-    Collect(hWindow, faults);
+    Collect(hWindow, hWindow, faults);
     return faults;
 }
 
